In the text view's mark-up parser, tags that do no more than switch style flags, such as "<center>", "</bold>", "<nowrap>" and "</column>", are each spelled out as separate branches of one long function, mixed with the tags that read attributes. To learn which bits a tag sets or clears, or to compare it with its counterpart, a maintainer has to read the whole chain. We want these simple tags described together in one place, so they can be checked at a glance and extended safely. Parsing results must stay exactly as they are, including short names and unknown tags.

`applyTag` is a chain of name tests, and each test ends in its own return. Many of these branches have the same shape: they set or clear bits in `s.flags` and then return an action. "<bold>" sets `TEXTSTYLE_BOLD`, "</nowrap>" clears `TEXTSTYLE_NOWRAP`, and "<column>" sets `TEXTSTYLE_COLUMN` and returns `kTagColumn`. Other branches do more, because they read attributes or write another field of the style, such as `tabPoint` or `tablePad`.

The two sorts of branch are interleaved. The alignment and bold tags come first, "</indent>" and "<tab>" stand among the attribute tags, the no-wrap and hot-key tags come before "<table>", and the column tags come last. What differs between two simple tags is a bit, an operator and an action, yet each one takes four lines to say so. A wrong operator or a wrong action in one of them is easy to overlook.

Some facts about the mark-up are also hard to see in this form. The closing alignment tags and "<left>" share one condition with ten names, which assigns a value computed a few lines earlier under the name `unaligned`. The opening tags only add a bit. That asymmetry matters for the result, but a reader has to combine four branches to notice it.

I want to describe these tags as data. Each entry holds a name, an optional short name, the bits to clear, the bits to set and the action. One statement in `applyTag` then serves them all: `s.flags = (s.flags & ~tag->clear) | tag->set`. A tag that only sets bits has 0 to clear, and a tag that only clears bits has 0 to set. "<tab>" has 0 in both and just returns `kTagTab`, so it fits without a special case.

I considered putting the remaining tags in the table as well, with a function pointer or a member pointer per entry. That would not make them easier to read. "<link>" reads its target from attributes, "<table>" reads attributes too, and "</tabpoint>" restores a default number. Their bodies have little in common, so an entry would only point to code that stands elsewhere. They stay as explicit branches after the lookup.

This has one visible cost: "<indent>" and "</indent>" end up apart. The opening tag has to look at its attributes, while the closing tag only clears `TEXTSTYLE_INDENT`. I accept that, because the rule for what belongs in the table stays simple: an entry is a tag whose whole effect on the style is on its flags. The comment on the struct states this rule, so the next person knows where a new tag goes.

The alignment tags need the most care. `TEXTSTYLE_ALIGN_MASK` is 0xF, which covers right, center, justify and also the column bit 0x8. If the current flags are center and bold, 0x22, then "</center>" gives 0x20 today and returns `kTagLineBreak`. The new entry clears 0xF and sets 0, so it also gives 0x20 with the same action. The column bit goes with the mask in both versions.

An opening alignment tag does not replace the previous alignment. With the center bit 0x2 already set, "<right>" produces 0x3 under the present branch, because that branch only uses `|=`. One could argue that it should clear the mask first, but this would change what existing texts parse to, and the aim here is to keep results as they are. The entry for "right" therefore clears 0, the result is still 0x3, and the comment above the table says so openly.

Short names keep working because an entry carries both spellings. "r" and "right" find the same entry, and so do "/b" and "/bold". An entry without a short form holds an empty view, and the lookup tests for that before it compares, so an empty name cannot match such an entry by accident. The tags that have no short form today do not gain one.

For an unknown name such as "foo", the present chain fails every test and ends at `return kTagUnknown`. With the table, the lookup returns null, the remaining branches fail as before, and the same final return is reached. The style is not touched on that path in either version. This matters because -1 is how `applyTag` says that a name is no tag.

The order of the tests changes for some names: "nowrap", for example, is now found before "indent" is tried. This has no effect, because every test is an exact comparison with a distinct name, so at most one can succeed. A table does make it easier to enter the same name twice by copying a row, and the lookup would then silently use the first entry. I add a compile-time check that no long or short name occurs in two entries, so that such a slip stops the build.

The lookup compares `std::u16string_view` values instead of calling `text_view_named`, which compares the `FXWString` with a raw pointer and probably builds a temporary string for each comparison. The view is made from the name's buffer and its length, so the comparison stays exact and does not depend on a terminating zero. It lives only as long as the call, and the name outlives it. Speed is not the reason for the work, but the views also make the compile-time check possible. `text_view_named` has no purpose left and goes away.

The scope stays inside the parser. `applyTag` keeps its signature and its return values, so nothing changes for those who call `setText` or read the parsed text, styles, links and segments. The table, the lookup and the check sit in the unnamed namespace, next to the other helpers, and the header needs no change. The only new include is the standard one for the string view.

Tests should pin down results and not the table itself. Useful cases are each simple tag in its long and short spelling, with the style flags read back through `styleAt`, then "<center><right>" keeping both bits, and a closing alignment tag inside a column clearing the column bit too. An unknown name should still come through as plain text, and "<tab>" and "<column>" should still leave their control characters in the text. Such cases hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "appframe/text_view.h"
 #include "toolkit/app.h"
@@ -33,8 +34,61 @@
 // as text.
 bool text_view_tag_start(char16_t c) { return (c >= u'a' && c <= u'z') || c == u'/'; }
 
-bool text_view_named(const FXWString& name, const char16_t* a, const char16_t* b = nullptr) {
-    return name == a || (b && name == b);
+// A tag whose whole effect on the style is on its flags. Tags that read attributes or change
+// another field of the style are handled one by one in applyTag.
+struct TextViewFlagTag {
+    std::u16string_view name;
+    std::u16string_view short_name;  // empty when the tag has none
+    uint32_t clear;                  // taken out of the flags first
+    uint32_t set;                    // then put in
+    TextViewAction action;
+};
+
+// An opening alignment tag leaves the other alignment bits alone, so "<center><right>" has both
+// bits set. The closing ones and "<left>" clear the whole mask, the column bit included. "<tab>"
+// changes no flag and only asks for its control character.
+constexpr TextViewFlagTag kTextViewFlagTags[] = {
+    {u"left", u"l", TEXTSTYLE_ALIGN_MASK, 0, kTagLineBreak},
+    {u"/left", u"/l", TEXTSTYLE_ALIGN_MASK, 0, kTagLineBreak},
+    {u"center", u"c", 0, TEXTSTYLE_CENTER, kTagLineBreak},
+    {u"/center", u"/c", TEXTSTYLE_ALIGN_MASK, 0, kTagLineBreak},
+    {u"right", u"r", 0, TEXTSTYLE_RIGHT, kTagLineBreak},
+    {u"/right", u"/r", TEXTSTYLE_ALIGN_MASK, 0, kTagLineBreak},
+    {u"width", u"w", 0, TEXTSTYLE_JUSTIFY, kTagLineBreak},
+    {u"/width", u"/w", TEXTSTYLE_ALIGN_MASK, 0, kTagLineBreak},
+    {u"bold", u"b", 0, TEXTSTYLE_BOLD, kTagNothing},
+    {u"/bold", u"/b", TEXTSTYLE_BOLD, 0, kTagNothing},
+    {u"/indent", u"", TEXTSTYLE_INDENT, 0, kTagNothing},
+    {u"tab", u"", 0, 0, kTagTab},
+    {u"nowrap", u"", 0, TEXTSTYLE_NOWRAP, kTagNothing},
+    {u"/nowrap", u"", TEXTSTYLE_NOWRAP, 0, kTagNothing},
+    {u"hotkey", u"", 0, TEXTSTYLE_UNDERLINE, kTagNothing},
+    {u"/hotkey", u"", TEXTSTYLE_UNDERLINE, 0, kTagNothing},
+    {u"column", u"", 0, TEXTSTYLE_COLUMN, kTagColumn},
+    {u"/column", u"", TEXTSTYLE_COLUMN, 0, kTagNothing},
+};
+
+// Whether no name, long or short, stands in two entries: the lookup would never reach the second.
+constexpr bool text_view_names_differ() {
+    for (const TextViewFlagTag& a : kTextViewFlagTags) {
+        for (const TextViewFlagTag& b : kTextViewFlagTags) {
+            if (&a == &b) continue;
+            if (a.name == b.name || a.name == b.short_name) return false;
+            if (!a.short_name.empty() && a.short_name == b.short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(text_view_names_differ(), "a tag name stands in two entries of kTextViewFlagTags");
+
+// The entry for a tag's long or short name, null for a name that is not in the table.
+const TextViewFlagTag* text_view_flag_tag(const FXWString& name) {
+    const std::u16string_view wanted(name.getBuffer(), static_cast<size_t>(name.length()));
+    for (const TextViewFlagTag& tag : kTextViewFlagTags) {
+        if (wanted == tag.name) return &tag;
+        if (!tag.short_name.empty() && wanted == tag.short_name) return &tag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,33 +146,11 @@
 // default, whatever the opening tag had replaced.
 int32_t FXQTextView::applyTag(const FXWString& name, const FXWString& attributes, bool has_attributes) {
     FXQTextStyle& s = style_;
-    const uint32_t unaligned = s.flags & ~TEXTSTYLE_ALIGN_MASK;
-    if (text_view_named(name, u"left", u"l") || text_view_named(name, u"/left", u"/l") ||
-        text_view_named(name, u"/center", u"/c") || text_view_named(name, u"/right", u"/r") ||
-        text_view_named(name, u"/width", u"/w")) {
-        s.flags = unaligned;
-        return kTagLineBreak;
-    }
-    if (text_view_named(name, u"center", u"c")) {
-        s.flags |= TEXTSTYLE_CENTER;
-        return kTagLineBreak;
-    }
-    if (text_view_named(name, u"right", u"r")) {
-        s.flags |= TEXTSTYLE_RIGHT;
-        return kTagLineBreak;
-    }
-    if (text_view_named(name, u"width", u"w")) {
-        s.flags |= TEXTSTYLE_JUSTIFY;
-        return kTagLineBreak;
-    }
-    if (text_view_named(name, u"bold", u"b")) {
-        s.flags |= TEXTSTYLE_BOLD;
-        return kTagNothing;
-    }
-    if (text_view_named(name, u"/bold", u"/b")) {
-        s.flags &= ~TEXTSTYLE_BOLD;
-        return kTagNothing;
-    }
+    if (const TextViewFlagTag* tag = text_view_flag_tag(name)) {
+        s.flags = (s.flags & ~tag->clear) | tag->set;
+        return tag->action;
+    }
+    // The tags from here on read attributes or change more than the flags.
     if (name == u"indent") {
         s.flags |= TEXTSTYLE_INDENT;
         if (has_attributes) {
@@ -129,10 +161,6 @@
         }
         return kTagNothing;
     }
-    if (name == u"/indent") {
-        s.flags &= ~TEXTSTYLE_INDENT;
-        return kTagNothing;
-    }
     if (name == u"textcolor") {
         if (has_attributes) {
             const FXWString value = getAttribute(attributes, u"value");
@@ -155,7 +183,6 @@
         s.tabPoint = kTextViewTabPoint;
         return kTagNothing;
     }
-    if (name == u"tab") return kTagTab;
     if (name == u"link") {
         FXWString target = getAttribute(attributes, u"url");
         if (target.isEmpty()) target = getAttribute(attributes, u"verb");
@@ -172,22 +199,6 @@
         s.color = TEXTVIEW_DEFAULT_COLOR;
         return kTagNothing;
     }
-    if (name == u"nowrap") {
-        s.flags |= TEXTSTYLE_NOWRAP;
-        return kTagNothing;
-    }
-    if (name == u"/nowrap") {
-        s.flags &= ~TEXTSTYLE_NOWRAP;
-        return kTagNothing;
-    }
-    if (name == u"hotkey") {
-        s.flags |= TEXTSTYLE_UNDERLINE;
-        return kTagNothing;
-    }
-    if (name == u"/hotkey") {
-        s.flags &= ~TEXTSTYLE_UNDERLINE;
-        return kTagNothing;
-    }
     if (name == u"table") {
         s.flags |= TEXTSTYLE_TABLE;
         if (has_attributes) {
@@ -203,14 +214,6 @@
         s.tableWidth = 0;
         s.tablePad = kTextViewTablePad;
         return kTagLineBreak;
-    }
-    if (name == u"column") {
-        s.flags |= TEXTSTYLE_COLUMN;
-        return kTagColumn;
-    }
-    if (name == u"/column") {
-        s.flags &= ~TEXTSTYLE_COLUMN;
-        return kTagNothing;
     }
     return kTagUnknown;
 }
